FrameHistory looks frames up by number and assumes that the numbers rise within a device's history, but nothing ensures it. When a device's frame count starts over, new low numbers land behind old high ones, and find, before and after can miss kept frames or step to the wrong one. When a frame that fits the share has a number not above the newest kept one, the device's earlier frames should be forgotten and the history should begin again with that frame. A frame too large to keep should still change nothing. The lookups should share one statement of the ordering they rely on.

The three lookups, find, before and after, are binary searches over a device's ring. The comment in find states the condition they depend on: numbers rise along the ring. That condition is only stated. In add, the frame's size is checked against the share and room is made for it, but the incoming number is not compared with the numbers already kept. The order therefore holds only as long as each device keeps counting upwards.

A frame number is the device's own count, beginning at 1, so a stream that is opened again can plausibly begin again at 1. Whether the acquisition code resets its count on a reconnect still has to be checked. The store should not depend on the answer, though, because it accepts any number it is given and then searches as if the numbers were in order.

Take a ring that holds 40, 41 and 42, and let the device then deliver 1 and 2, with enough room for all five. The ring now reads 40, 41, 42, 1, 2. That sequence is not partitioned for a search on 2, so std::lower_bound has no defined answer. A usual halving search looks at 42 first, then at 41 and 40, finds none of them below 2, and ends on the first frame.

With that result, find(2) compares 40 with 2 and returns nullptr, although frame 2 is the newest one in the ring. before(2) sees that the iterator is begin() and returns nullopt, although frame 1 is kept. after(1) is worse, because the same kind of search ends on the first frame and returns 40. The frame examiner takes its step targets from before and after, so stepping would either stop or jump into the earlier count.

The fault also lasts. The old frames leave only when trim needs room, so the ring stays out of order until enough new frames have arrived to push out the whole earlier count. With small frames and a generous share that can be a long stretch, and the lookups are unreliable throughout it.

The cure belongs in add, since that is where the order is broken. If the ring has frames and the new number is not above the newest one, the count has started over, and I empty the ring before storing the frame. In the example, frame 1 arrives, 40 to 42 go, and after frame 2 the ring reads 1, 2. Then find(2) returns its frame, before(2) gives 1 and after(1) gives 2.

I considered keeping the earlier frames and searching each count separately, because the pictures just before an interruption can be interesting. The interface rules that out, since a frame is named by its number alone. Once the new count reached 40 there would be two frames called 40, and a caller stepping back from 1 to 42 could not say which 42 it meant. Keeping both counts properly would need a second key in every lookup, and callers would have to pass it.

Sorting the new frame into place is no better. It would put frame 1 in front of frame 40, although frame 1 arrived later, and trim takes frames from the front as the oldest. The newest picture would then be the first to go, and the history would present two unrelated counts as one sequence.

The comparison has to include equality. If only frame 1 is kept and the device starts over, the next number is 1 again. With a strict comparison both would stay, and find(1) would return the earlier one, because lower_bound gives the first match. Treating an equal number as a new start leaves just the later frame, and it makes the numbers strictly rising, so that an exact match is unique.

The place of the check within add matters too. A frame that is too large for the share is rejected first, and the comment there promises that the ring's frames are left as they were. I keep that promise even when the rejected frame has a low number. The next frame that fits goes through the same comparison, so a low number still empties the ring then. If that number happens to be above the newest one, the order is intact and the searches remain valid.

For the emptying I can use trim with a limit of -1. Its loop runs while there are frames and the byte total is above the limit, and a total that is never negative is always above -1. It subtracts each frame's cost as the frame leaves, so the accounting comes down with the frames and needs no separate reset. The comment on trim already says that a negative limit empties the ring, and I want it to mention that add now relies on this.

The following trim for room can stay as it is. On an emptied ring its loop ends at once, and on any other ring it does what it does today. The sum of len and EntryOverhead is used in both the size check and that trim, so I give it a name, which keeps the two uses from drifting apart. The oversize check guarantees that limit minus this sum is never negative, so the second trim never empties a ring by way of a negative limit.

The ordering rule should also be written once. At present find and before carry the same lower_bound call with the same lambda, and after has the mirrored upper_bound. I move both searches into small file-local functions beside the new test for a restarted count, so that the rule and the code relying on it can be read together. For a ring in order they return the same iterators as now: with 3, 5 and 8, before(6) still gives 5 and after(5) still gives 8. They need nothing from the header beyond HistoryFrame and the deque.

A caller can notice one thing: a frame from the earlier count is no longer found once the new count begins. Callers already have to live with frames disappearing through trimming, so the examiner probably copes, but that deserves a check. A test should store 40 to 42, then 1 and 2, and expect the lookups above, a frame count of 2 and a byte total for two frames only. It should also repeat a single number, send an oversized frame with a low number and expect no change, and confirm that another device's ring keeps its frames.

@@ -2,6 +2,41 @@
 #include "framehistory.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Frames = std::deque<HistoryFrame>;
+
+// The numbers in a ring rise strictly from the front to the back: add() empties the ring when a
+// device's count starts over, so frames of two counts never stand side by side out of order. The
+// searches below rest on that order, and the lookups by number all go through them.
+
+// The first frame numbered at least `number`, or end() when every frame is numbered below it. With
+// numbers 3, 5 and 8, both 4 and 5 give the frame numbered 5.
+Frames::const_iterator firstFrom(const Frames& frames, qint64 number)
+{
+    return std::lower_bound(frames.begin(), frames.end(), number,
+                            [](const HistoryFrame& f, qint64 n) { return f.number < n; });
+}
+
+// The first frame numbered above `number`, or end() when there is none. With numbers 3, 5 and 8,
+// both 5 and 6 give the frame numbered 8.
+Frames::const_iterator firstAbove(const Frames& frames, qint64 number)
+{
+    return std::upper_bound(frames.begin(), frames.end(), number,
+                            [](qint64 n, const HistoryFrame& f) { return n < f.number; });
+}
+
+// Whether a new frame numbered `number` begins a new count instead of continuing the one in
+// `frames`. An equal number counts as a new start too: a device that starts over after its first
+// frame sends number 1 twice.
+bool startsOver(const Frames& frames, qint64 number)
+{
+    return !frames.empty() && number <= frames.back().number;
+}
+
+} // namespace
 
 void FrameHistory::setDeviceCount(int count)
 {
@@ -22,7 +57,8 @@
 
 void FrameHistory::trim(Ring& ring, qint64 limit)
 {
-    // Frames leave from the front, the oldest first; a negative limit empties the ring.
+    // Frames leave from the front, the oldest first; a negative limit empties the ring, which add()
+    // relies on when a count starts over.
     while (!ring.frames.empty() && ring.bytes > limit) {
         ring.bytes -= cost(ring.frames.front());
         ring.frames.pop_front();
@@ -42,13 +78,18 @@
     if (device < 0 || std::size_t(device) >= m_rings.size() || data == nullptr || len <= 0)
         return;
     const qint64 limit = share();
+    const qint64 needed = qint64(len) + EntryOverhead;
     // A frame too large for the share on its own is not stored, and the ring's frames are left as
-    // they were.
-    if (qint64(len) + EntryOverhead > limit)
+    // they were, whatever its number: only a frame that is stored can start the ring over.
+    if (needed > limit)
         return;
     Ring& r = m_rings[std::size_t(device)];
+    // Frames are known by their number alone, so two counts cannot share a ring. With 40, 41 and 42
+    // kept, a frame numbered 1 empties the ring and becomes its only frame.
+    if (startsOver(r.frames, number))
+        trim(r, -1);
     // Room first, so that the ring never holds more than its share.
-    trim(r, limit - (qint64(len) + EntryOverhead));
+    trim(r, limit - needed);
     HistoryFrame f;
     f.conType = conType;
     // The bytes are copied, so the caller's buffer can be reused at once.
@@ -95,11 +136,8 @@
     const Ring* r = ring(device);
     if (r == nullptr)
         return nullptr;
-    // Numbers rise along the ring.
-    const auto it = std::lower_bound(r->frames.begin(), r->frames.end(), number,
-                                     [](const HistoryFrame& f, qint64 n) { return f.number < n; });
-    // lower_bound gives the first frame numbered at least `number`; anything other than an exact
-    // match is nullptr.
+    // The search may land on a higher number; anything other than an exact match is nullptr.
+    const auto it = firstFrom(r->frames, number);
     return it != r->frames.end() && it->number == number ? &*it : nullptr;
 }
 
@@ -126,8 +164,7 @@
         return std::nullopt;
     // With numbers 3, 5 and 8, before(6) lands on 8 and steps back to 5; before(3) lands on the
     // first frame and gives nullopt. `number` need not be in the ring.
-    const auto it = std::lower_bound(r->frames.begin(), r->frames.end(), number,
-                                     [](const HistoryFrame& f, qint64 n) { return f.number < n; });
+    const auto it = firstFrom(r->frames, number);
     if (it == r->frames.begin())
         return std::nullopt;
     return std::prev(it)->number;
@@ -138,10 +175,9 @@
     const Ring* r = ring(device);
     if (r == nullptr)
         return std::nullopt;
-    // upper_bound gives the first frame numbered above `number`: after(5) gives 8, and after(8)
-    // gives nullopt.
-    const auto it = std::upper_bound(r->frames.begin(), r->frames.end(), number,
-                                     [](qint64 n, const HistoryFrame& f) { return n < f.number; });
+    // With numbers 3, 5 and 8, after(5) gives 8, and after(8) gives nullopt. `number` need not be
+    // in the ring here either.
+    const auto it = firstAbove(r->frames, number);
     if (it == r->frames.end())
         return std::nullopt;
     return it->number;
